An external subtitle whose stream has no `DisplayTitle`, or only a blank one, comes out of `externalSubtitles` without a usable title, so a viewer cannot tell which file it is. Give such a subtitle a title made from what the server does send: language, track title, codec and whether it is forced, for example "eng - Signs (SRT, Forced)". If language and track title are both missing, use the stream index, as in "#3 (SRT)". If the result repeats a title earlier in the list, add the stream index to tell them apart. Titles the server supplies, subtitle addresses and list order must stay as they are.

`externalSubtitles` takes the title of each entry straight from `stream.value(QLatin1String("DisplayTitle")).toString()`. When the key is missing or holds something other than text, that conversion gives an empty string, and the subtitle is still appended with a perfectly good address. The result is an entry that works but has no name. The server video player and the movie detail page both store this list in `item.subtitles`, so an empty title probably ends up as a blank row wherever a viewer chooses a subtitle.

The stream object usually carries enough to do better. `Index` and `Codec` are already read here to build the path, and a media stream can also have `Language`, `Title` and `IsForced`. I want to build a title from these when the display title is missing or consists of blanks. I don't want to skip the stream, because its address is valid and the subtitle would then become unreachable.

The format should be short and predictable. Language comes first, then the track title, joined by " - ". The codec in capitals and the word "Forced" follow in brackets, and any part that is missing drops out along with its separator. I keep the language as the server sends it, so "eng" stays "eng". Turning codes into full names would need a lookup that has to cope with several code styles, and the code alone already tells the viewer what they need.

If neither language nor track title is present, the codec alone would be a poor name, since several files often share one. The stream index is the natural substitute because it is already part of the subtitle's address, so the title becomes "#3 (SRT)". A missing index reads as 0 through `toInt()`, as it already does for the path, and such a stream is called "#0" followed by whatever details exist.

Two streams can also have identical details, such as two English SRT files with no titles. For a title I build, I therefore compare against the entries already in `out` and append the index if the text is taken. I prefer the index to a running counter because it needs no extra state and also matches the number in the address. Titles sent by the server are never altered, even when they repeat. One consequence is that a server title later in the list can still equal a built title before it. Likewise, several streams that all lack an index can still share a title, but if their codecs match too, their addresses are the same anyway.

Take a stream with `Index` 3, `Codec` "srt" and `Language` "eng", followed by another with `Index` 4 and the same codec and language, neither having a `DisplayTitle`. At present both get the title "". With the new code the first becomes "eng (SRT)" and the second "eng (SRT) #4". A third stream with `Title` "Signs", `Language` "eng", `Codec` "ass" and `IsForced` true goes from "" to "eng - Signs (ASS, Forced)". A stream whose `DisplayTitle` is "English (SRT)" keeps exactly that text in both versions.

The address must not change. I read the index and the codec once into local variables and pass them to the same `arg` calls, so the first stream's path still ends in "/Subtitles/3/Stream.srt". The codec goes into the path exactly as received, and only the copy used for the title is put in capitals. The check on `Type` and `IsExternal` stays in front of all this, so the same streams are returned in the same order.

The title building and the comparison go into two helpers in an unnamed namespace just above `externalSubtitles`. They serve only this function, so nothing needs declaring for other files and the function's signature stays the same. The comparison uses `std::any_of`, which calls for the `<algorithm>` header. The comment at the top says missing values mostly fall back to empty text or zero, so it should also mention this exception. It still has to be checked that no screen treats an empty subtitle title as a signal of its own.

A test should pin down the three built titles above, the "#3 (SRT)" form, and a `DisplayTitle` of blanks being treated like a missing one. It should also cover a stream with no codec and no forced flag, where no empty brackets may appear, and two server titles that are equal and must both survive unchanged. Comparing the addresses in the same cases guards the path against an accidental change in the codec's case.

@@ -1,11 +1,14 @@
 /*
  * Picks people, subtitle addresses and times out of a server's JSON answers. Missing or wrongly
  * typed values mostly fall back to empty text or zero through QJsonValue's conversions instead of
- * failing.
+ * failing. The exception is an external subtitle without a display title: it gets one made from
+ * its other values.
  */
 #include "media_server/TitleDetails.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace TitleDetails {
 
@@ -50,6 +53,42 @@
     into.actors = actors;
 }
 
+namespace {
+
+// A title for a subtitle stream that came without one: language and track title, then the codec
+// and "Forced" in brackets, as in "eng - Signs (SRT, Forced)". With neither language nor track
+// title the stream index stands in: "#3 (SRT)".
+QString madeUpTitle(const QJsonObject &stream, int index, const QString &codec)
+{
+    QStringList names;
+    for (const QLatin1String key : {QLatin1String("Language"), QLatin1String("Title")}) {
+        const QString text = stream.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("#%1").arg(index));
+
+    QStringList details;
+    if (!codec.isEmpty())
+        details.append(codec.toUpper());
+    if (stream.value(QLatin1String("IsForced")).toBool())
+        details.append(QStringLiteral("Forced"));
+
+    const QString title = names.join(QLatin1String(" - "));
+    if (details.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QLatin1String(", ")));
+}
+
+bool hasTitle(const QList<JSubtitle> &subtitles, const QString &title)
+{
+    return std::any_of(subtitles.cbegin(), subtitles.cend(),
+                       [&title](const JSubtitle &subtitle) { return subtitle.title == title; });
+}
+
+} // namespace
+
 QList<JSubtitle> externalSubtitles(const QJsonObject &mediaSource, const QString &networkAddress,
                                    const QString &itemId, const QString &mediaSourceId,
                                    const std::function<QString(const QString &)> &serverPath)
@@ -60,13 +99,22 @@
         if (stream.value(QLatin1String("Type")).toString() != QLatin1String("Subtitle")
             || !stream.value(QLatin1String("IsExternal")).toBool())
             continue;
+        const int index = stream.value(QLatin1String("Index")).toInt();
+        const QString codec = stream.value(QLatin1String("Codec")).toString();
         // Index 3 with codec "srt" ends the path in "/Subtitles/3/Stream.srt"; a missing index
         // reads as 0.
         const QString path = QStringLiteral("/emby/Videos/%1/%2/Subtitles/%3/Stream.%4")
                                  .arg(itemId, mediaSourceId)
-                                 .arg(stream.value(QLatin1String("Index")).toInt())
-                                 .arg(stream.value(QLatin1String("Codec")).toString());
-        out.append({stream.value(QLatin1String("DisplayTitle")).toString(), networkAddress + serverPath(path)});
+                                 .arg(index)
+                                 .arg(codec);
+        QString title = stream.value(QLatin1String("DisplayTitle")).toString();
+        if (title.trimmed().isEmpty()) {
+            title = madeUpTitle(stream, index, codec);
+            // Of two untitled "eng" files the later one becomes "eng (SRT) #4".
+            if (hasTitle(out, title))
+                title += QStringLiteral(" #%1").arg(index);
+        }
+        out.append({title, networkAddress + serverPath(path)});
     }
     return out;
 }
